The recent documents menu is tested mostly for what it lists. The one entry the tests choose belongs to a file that has been deleted, so nothing shows that choosing an entry whose file exists opens that document. Please cover that for the newest, a middle and the oldest entry, including the order of the list afterwards and in the stored settings. Also cover the numbered captions of a full menu, a file name containing an ampersand, and the stored list after a missing file is dropped. These are everyday paths, and a regression there would go unnoticed today.

The recent documents test stores a list of two documents, removes the file behind the older one, builds a window on that list, and triggers the older entry. It then checks the message about the missing file, the list in memory and the number of menu entries left. That is the failure path. The ordinary path, where the file is still there and the user simply wants it open again, is not exercised through the menu, although it is the reason the menu exists.

The captions are checked just as thinly. Of the two entries, only `entries[0]` has its text compared, with "&1 " followed by the path in `kept`. If every entry were numbered "&1 ", that comparison would still pass. The eight stored paths are only read back through a second `RecentFiles`, so no menu is ever built from a full list.

There is also the ampersand. In a menu caption a single `&` marks the accelerator and is not displayed, so a path containing one has to have it doubled. The header of `RecentFiles` promises that an `&` in the path is kept, but the names saved by `Files` are label.gpc and label.dat, and neither can show whether that promise holds.

I start with the fixture. `Files` already saves the same one-item document under each name in a loop, so a third name, "this & that.gpc", costs nothing more than an element in that list. The comment above the loop speaks of both files and of loading either one, so it has to be reworded. I also want a function that turns several names into paths in order, because the new test compares whole lists and would otherwise repeat `files.path` for each name.

Two small helpers sit beside the fixture. `recentEntries` finds the menu's actions by their object name, which is currently spelled out at each lookup in the test. `recentCaption` builds the expected text from a zero-based index and a path, doubling any `&`. I could call `RecentFiles::caption` there instead, but then the test would probably compare the program's own function with itself. Writing the rule out independently is what gives the check its value. For a path without an ampersand the helper gives exactly the string the test compares today, so the existing check on `entries[0]` loses nothing.

For the full menu I reuse the eight paths the test has just stored. A window built on the same platform at that point should have eight entries, numbered from "&1 " to "&8 ". The last one, for example, must read "&8 /labels/3.gpc". Those files do not exist, which is no obstacle: the later part of the same test already expects two entries after one of the two files is removed, so a missing file is still listed until it is chosen. The extra window lives in its own block, so it is gone before the settings are cleared for the next part.

In the existing two-entry part I add the caption of `entries[1]`, which must be "&2 " followed by the path in `gone`. After the missing entry is triggered, I also read the list through a new `RecentFiles` on the same platform. At present only `window.recentFiles()` is compared, so an entry that left the list in memory but stayed in the settings would come back at the next start without any check failing. The surviving entry's caption is compared as well, since it has to keep the number one.

Opening from the menu gets its own data-driven test. The position is what matters: the newest entry should leave the order alone, while a middle or the oldest one should move to the front with the others keeping their relative order. Three rows cover this, and each row carries the complete expected order instead of computing it, so a reader can see the rule without working through code.

Take the middle row. The menu starts as "this & that.gpc", label.dat, label.gpc, and index 1 is chosen. The document dialog's file name must then be the path of label.dat, the document must hold one item, and the list must read label.dat, "this & that.gpc", label.gpc. For the newest row the order stays as it was, and the caption checked beforehand ends in "this && that.gpc" after "&1 ". With the present checks neither of these inputs occurs, so a mistake in either would go unseen.

The list is seeded through `RecentFiles::add`, oldest first, and not by writing the setting's JSON text by hand. That keeps the test independent of the stored format, and `add` putting the newest first is already checked with the `/labels` paths. The window must be created after the seeding, because it reads the list when it starts. This is why the test declares its own `ScriptedPlatform` before the `frmMain` and does not use `ShownWindow`, which creates both together. No key or mouse event is sent, so the window does not need to be shown.

Choosing an entry probably rebuilds the menu, because the existing test sees the number of entries drop straight after a trigger. The action pointers fetched earlier may therefore be dangling once `trigger()` returns. The new test does not touch `entries` after that call: it compares the window's document and the list, using the paths it prepared beforehand. The existing test likewise looks the actions up again when it checks the remaining entry.

I also expect no message and an unset `LabelChanged` after opening. Without the message check, a refusal would only show up indirectly as a wrong file name, and `lastMessageText()` puts the reason straight into the failure output. Comparing the reordered list both in the window and through a fresh `RecentFiles` completes the picture, because the order only helps the user if the next start shows it too.

@@ -33,10 +33,10 @@
         LabelDocument document;
         document.TextItems.resize(std::size_t(1));
         document.item(0) = makeItem(10, 20);
-        // Both files hold the same one-item document, and the drop test expects one item after
-        // loading either one, so label.dat must be recognised by its content and not by its
-        // suffix.
-        for (const char* name : {"label.gpc", "label.dat"})
+        // These files hold the same one-item document, and the tests expect one item after
+        // loading any of them, so label.dat must be recognised by its content and not by its
+        // suffix. The '&' in the last name would be lost in a menu caption that did not double it.
+        for (const char* name : {"label.gpc", "label.dat", "this & that.gpc"})
             LabelFileStore::save(path(name), document, 0, QString());
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -50,6 +50,13 @@
     // expects no document or no background compares files.path("") == "" with the dialog's empty
     // fileName.
     QString path(const QString& name) const { return name.isEmpty() ? name : dir.filePath(name); }
+    // Several names as paths, in the order given, to compare with the recent list.
+    QStringList paths(const QStringList& names) const {
+        QStringList all;
+        for (const QString& name : names)
+            all << path(name);
+        return all;
+    }
     void write(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
         // A file that cannot be opened is silently not written.
@@ -57,6 +64,19 @@
             file.write(bytes);
     }
 };
+
+// The entries of the recent documents menu, newest first. Opening or dropping a document may
+// rebuild the menu, so the actions are looked up again after that.
+QList<QAction*> recentEntries(const frmMain& window) {
+    return window.findChildren<QAction*>("mnuFileRecentItem");
+}
+
+// The caption expected for the entry at a zero-based index: its number as the accelerator, then
+// the path with each '&' doubled so that the menu shows it.
+QString recentCaption(int index, QString path) {
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + path;
+}
 
 // The platform is declared before the window, so it is constructed first and destroyed last; the
 // window can use it for its whole lifetime, and tests queue dialog answers on it.
@@ -251,6 +271,15 @@
         // A second RecentFiles built on the same platform sees the list, which shows it was
         // written to the settings.
         QCOMPARE(RecentFiles(platform).paths(), expected);
+        {
+            // A window started on the full list shows all eight, numbered "&1 " to "&8 ", although
+            // none of these files exists.
+            frmMain full(platform);
+            const QList<QAction*> entries = recentEntries(full);
+            QCOMPARE(entries.size(), expected.size());
+            for (int i = 0; i < entries.size(); ++i)
+                QCOMPARE(entries[i]->text(), recentCaption(i, expected[i]));
+        }
 
         Files files;
         const QString kept = files.path("kept.gpc"), gone = files.path("label.gpc");
@@ -265,10 +294,11 @@
         }
         QFile::remove(gone);
         frmMain window(platform);
-        QList<QAction*> entries = window.findChildren<QAction*>("mnuFileRecentItem");
+        const QList<QAction*> entries = recentEntries(window);
         QCOMPARE(entries.size(), 2);
         // Each menu entry is numbered with an accelerator, "&1 " for the newest.
-        QCOMPARE(entries[0]->text(), QStringLiteral("&1 ") + kept);
+        QCOMPARE(entries[0]->text(), recentCaption(0, kept));
+        QCOMPARE(entries[1]->text(), recentCaption(1, gone));
         // Triggering the entry whose file was removed reports it as missing and drops it from both
         // the list and the menu.
         entries[1]->trigger();
@@ -277,7 +307,43 @@
                                 "移動または削除された可能性があります。")
                      .arg(gone));
         QCOMPARE(window.recentFiles().paths(), QStringList{kept});
-        QCOMPARE(window.findChildren<QAction*>("mnuFileRecentItem").size(), 1);
+        // The settings forget it too, so it does not come back at the next start.
+        QCOMPARE(RecentFiles(platform).paths(), QStringList{kept});
+        QCOMPARE(recentEntries(window).size(), 1);
+        QCOMPARE(recentEntries(window)[0]->text(), recentCaption(0, kept));
+    }
+
+    void recentMenuOpens_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("after"); // the recent names once the entry has opened
+        // The menu starts as "this & that.gpc", label.dat, label.gpc.
+        QTest::newRow("newest") << 0 << QStringList{"this & that.gpc", "label.dat", "label.gpc"};
+        QTest::newRow("middle") << 1 << QStringList{"label.dat", "this & that.gpc", "label.gpc"};
+        QTest::newRow("oldest") << 2 << QStringList{"label.gpc", "this & that.gpc", "label.dat"};
+    }
+
+    // Choosing an entry opens its document and puts it first, in the settings as well.
+    void recentMenuOpens() {
+        QFETCH(int, index);
+        QFETCH(QStringList, after);
+        Files files;
+        const QStringList before = files.paths({"this & that.gpc", "label.dat", "label.gpc"});
+        ScriptedPlatform platform;
+        // Added oldest first, and before the window starts, which reads the stored list.
+        RecentFiles stored(platform);
+        for (auto path = before.crbegin(); path != before.crend(); ++path)
+            stored.add(*path);
+        frmMain window(platform);
+        const QList<QAction*> entries = recentEntries(window);
+        QCOMPARE(entries.size(), before.size());
+        QCOMPARE(entries[index]->text(), recentCaption(index, before[index]));
+        entries[index]->trigger();
+        QCOMPARE(platform.lastMessageText(), QString());
+        QCOMPARE(window.documentDialog().fileName, before[index]);
+        QCOMPARE(window.document().itemCount(), 1);
+        QVERIFY(!window.document().LabelChanged);
+        QCOMPARE(window.recentFiles().paths(), files.paths(after));
+        QCOMPARE(RecentFiles(platform).paths(), files.paths(after));
     }
 
     void wheel_data() {
